The edit dialog's tests press OK after a picture is chosen and after the reveal box is cleared, but don't cover Cancel at either point. Cover both: a cancelled picture must leave the icon cache and not reach the next entry, and the stored reveal switch must stay unchanged.

The last row of the dialog cases chooses a picture and finishes with OK, checking that the resulting icon measures 60 by 60. The reveal test likewise clears `showInFinderButton` and expects the stored switch to read false after `onSure()`. Both show that an accepted choice takes effect. Neither shows that a declined one has no effect, so a Cancel that left the picture in the cache, or stored the cleared box, would pass both of them.

For the icon, I add a row to the existing table, because its fields already state which icon files survive and which icon the next OK returns. The row makes its choice through the open panel rather than calling `saveImage` directly, so it takes the same route as a user. It offers the second entry's icon file as the picture, which saves drawing another image and also checks that the picked file itself survives. The reveal switch has no field in that table, so it gets a small test of its own next to the one for OK.

The cache check has to run immediately after `onCancel()`. The dialog is reused, and opening it for the next entry also starts over, so a check made only at the end could credit Cancel with cleaning done by `editWithItem`. The row also waits until the cache holds something before cancelling. Without that, an empty cache could simply mean that the panel's answer had not arrived yet.

With a picture chosen for "Copy to" and then cancelled, the cache must go from non-empty to empty, and OK on "Move to" must return that entry's own icon path. With the switch stored as true and the box cleared, `onSure()` gives false in the present test, while `onCancel()` must leave it true in the new one. The dialog itself should need no change: it is documented to forget an icon chosen for the previous entry, and the switch is probably written only on OK. Both expectations still have to be confirmed by running the tests.

@@ -140,6 +140,19 @@
           return result;
       },
       true, true, "cache" },
+    // A chosen picture leaves the cache on Cancel itself, and the next entry keeps its own icon.
+    { "CancelledChoiceForgotten",
+      [](QVEditInfoWinCtl& d, const QString&, const QString& b) {
+          d.editWithItem(entry(QStringLiteral("Copy to")));
+          PanelScript panels;
+          panels.setNextPaths({ b });
+          d.findChild<QPushButton*>(QStringLiteral("iconButton"))->click();
+          EXPECT_TRUE(QTest::qWaitFor([] { return !QDir(QVMenuManager::cacheFolder()).isEmpty(); }));
+          d.onCancel();
+          EXPECT_TRUE(QDir(QVMenuManager::cacheFolder()).isEmpty());
+          return okOn(d, entry(QStringLiteral("Move to"), b));
+      },
+      true, true, "B" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Icons, EditDialogTest, ::testing::ValuesIn(kDialogCases), caseName<DialogCase>);
@@ -157,6 +170,18 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("showInFinderButton"))->setChecked(false);
     dialog.onSure();
     EXPECT_FALSE(defaults.boolValue(QVMenuManager::prefCheck(22)));
+}
+
+// Cancel leaves the switch as it was stored, whatever the shown box says.
+TEST(EditDialogRevealTest, CancelLeavesTheSwitch)
+{
+    platform::Defaults& defaults = QVMenuManager::sharedDefaults();
+    defaults.setValue(QVMenuManager::prefCheck(22), true);
+    QVEditInfoWinCtl dialog;
+    dialog.editWithItem(entry(QStringLiteral("Copy to")));
+    dialog.findChild<QCheckBox*>(QStringLiteral("showInFinderButton"))->setChecked(false);
+    dialog.onCancel();
+    EXPECT_TRUE(defaults.boolValue(QVMenuManager::prefCheck(22)));
 }
 
 // A display name of 30 units is taken; 31 is refused with a heads-up message on the dialog,
